The page-turning tests only go through the page curls with the mouse: `kurvenBlaettern` and `simulatorUndZurueck` click `SeiteWeiter` and `SeiteZurueck`. The main window also offers `Vorblaettern` and `Zurueckblaettern`, the curls by keyboard, and neither test triggers them. If those actions stopped turning pages, both tests would still pass.

Please have both tests cover turning by curl and by the keyboard actions with the same expectations, including the step from page 11 into the simulator. They should also check the start window, the button marking, and turning back once the simulator has been left.

`kurvenBlaettern` clicks the curl on the start window, clicks forward twice and clicks back once. It compares `Zustand.seite()` with 0, 2 and 1, and checks the visible page once at the end. `simulatorUndZurueck` enters the simulator with a single click on `FormHaupt->SeiteWeiter` from page 11. All of these turns are mouse clicks on picture controls.

The main window has a second way to turn pages. `TFormHaupt` declares the actions `Vorblaettern` and `Zurueckblaettern` and describes them as the curls by keyboard, and its `blaettern` is documented to turn a page wherever the learner is, just as the curls would. That is a precise promise of equal behaviour, so the natural check is to run the same sequence with the same expectations through both ways.

A concrete case shows the gap. Suppose `Vorblaettern` lost its connection. The present `kurvenBlaettern` never triggers it, so the page number still goes 0, 2, 1 and the test passes. With a row that uses the actions, the first turn leaves the page number at -1, the value it has while the start window is up, and the comparison with 0 fails at once. A disabled action is caught in the same way, because `trigger()` on a disabled `QAction` does nothing.

I make the way of turning a data column, `tasten`, with one row per way. A second pair of test functions would repeat every comparison, and the two copies could drift apart, although the whole point is that the expectations are equal. Data rows also suit this class: its `init()` calls `starten()` before every row, so each way begins on a fresh start window without any cleanup in the test.

The choice between click and action belongs in one small helper, `umblaettern`, next to `sichtbareSeite`. For a click forward it has to pick the right curl, because the start window and the main window each have their own `SeiteWeiter`. It decides by `FormAnfang->isVisible()`. The actions need no such distinction in the test, since handling the start window is part of what they promise. Hiding that decision in the program's favour would be wrong, so the keyboard branch triggers the action and nothing else.

Because the helper depends on the start window's visibility, the test should state that the start window is gone after the first turn. Otherwise a start window that wrongly stayed up would lead the next forward click to the wrong curl, and the failure would appear one step later than its cause. I therefore check it directly after page 0 opens, together with the visible page and the hidden back curl, which the first page does not offer.

The marking in the strip also deserves a check here. A turn could update the page number and leave the button colours behind, and the present sequence would not notice. On page 2 I expect button 2 to be `Navy`. After turning back I expect button 1 to be `Navy` and button 2 to be `Silber`, so both halves of moving the mark are covered. Comparing all thirteen buttons at every step would add little, so I stay with the two buttons that the turn affects.

For the simulator, only the way in varies. From page 11 either the curl or `Vorblaettern` has to give page 12 and a visible `Form12`, with the main window covered and no button marked. The way out stays the simulator's own `Zurueck` action in both rows, because that action is what this test is about and its checks must stay as they are. The simulator covers the main window's curls, so a click back has no counterpart there anyway.

After that return the test already checks that `SeiteZurueck` is visible, but not that it works. A further turn back settles this: from page 11 it has to reach page 10, with page 10 as the single visible page and button 11 back to `Silber`. In the `page key` row the same step shows that `Zurueckblaettern` still works once the simulator has been opened and left. The full sequence of page numbers is then 11, 12, 11, 10 in both rows.

I trigger the actions instead of sending key presses. Which window receives a key depends on focus and activation, and an offscreen run is a poor place to rely on either; the other tests here drive menu items through `trigger()` too. This pins down what the actions do, not which keys are assigned to them. No include is needed, since `QAction` is already used this way in these tests. The comment above the class lists what the tests drive, so it should mention the curls and the page-turning actions as well.

@@ -40,10 +40,23 @@
             gefunden = gefunden == -1 ? k : -2;
     return gefunden;
 }
+
+// Turns one page forward or back: with tasten by the actions behind the page keys, otherwise by a
+// click on the curl.
+void umblaettern(bool vor, bool tasten)
+{
+    if (tasten)
+        (vor ? FormHaupt->Vorblaettern : FormHaupt->Zurueckblaettern)->trigger();
+    else if (vor)
+        // The start window has a curl of its own, which opens page 0.
+        klicken(FormAnfang->isVisible() ? FormAnfang->SeiteWeiter : FormHaupt->SeiteWeiter);
+    else
+        klicken(FormHaupt->SeiteZurueck);
+}
 }  // namespace
 
-// Drives the main window's page buttons, menu actions and window state, then checks which page is
-// visible and how the strip of page buttons is coloured.
+// Drives the main window's page buttons, page curls, page-turning and menu actions and window
+// state, then checks which page is visible and how the strip of page buttons is coloured.
 class TestSeiten : public QObject
 {
     Q_OBJECT
@@ -82,26 +95,50 @@
         QVERIFY(!FormHaupt->verdeckt());
     }
 
+    void kurvenBlaettern_data()
+    {
+        QTest::addColumn<bool>("tasten");
+        // The page keys turn the pages as the curls do, so both rows share all expectations.
+        QTest::newRow("curl") << false;
+        QTest::newRow("page key") << true;
+    }
+
     void kurvenBlaettern()
     {
-        // The curl on the start window opens page 0; two clicks forward reach page 2, and one back
-        // returns to 1.
-        klicken(FormAnfang->SeiteWeiter);
+        QFETCH(bool, tasten);
+        // Turning forward on the start window opens page 0; two more turns forward reach page 2,
+        // and one back returns to 1.
+        umblaettern(true, tasten);
         QCOMPARE(FormHaupt->Zustand.seite(), 0);
-        klicken(FormHaupt->SeiteWeiter);
-        klicken(FormHaupt->SeiteWeiter);
+        QCOMPARE(sichtbareSeite(), 0);
+        QVERIFY(!FormAnfang->isVisible());
+        QVERIFY(!FormHaupt->SeiteZurueck->isVisible());
+        umblaettern(true, tasten);
+        umblaettern(true, tasten);
         QCOMPARE(FormHaupt->Zustand.seite(), 2);
-        klicken(FormHaupt->SeiteZurueck);
+        QCOMPARE(FormHaupt->Zug[2]->farbe(), Navy);
+        umblaettern(false, tasten);
         QCOMPARE(FormHaupt->Zustand.seite(), 1);
+        // The marking moves back with the page.
+        QCOMPARE(FormHaupt->Zug[1]->farbe(), Navy);
+        QCOMPARE(FormHaupt->Zug[2]->farbe(), Silber);
         QCOMPARE(sichtbareSeite(), 1);
     }
 
+    void simulatorUndZurueck_data()
+    {
+        QTest::addColumn<bool>("tasten");
+        QTest::newRow("curl") << false;
+        QTest::newRow("page key") << true;
+    }
+
     void simulatorUndZurueck()
     {
+        QFETCH(bool, tasten);
         // Going forward from page 11 opens the simulator, which covers the main window and leaves
         // no button in the strip marked.
         FormHaupt->ZugNeu(11);
-        klicken(FormHaupt->SeiteWeiter);
+        umblaettern(true, tasten);
         QCOMPARE(FormHaupt->Zustand.seite(), 12);
         QVERIFY(Form12->isVisible());
         QVERIFY(FormHaupt->verdeckt());
@@ -115,6 +152,11 @@
         QVERIFY(!FormHaupt->verdeckt());
         QVERIFY(FormHaupt->SeiteZurueck->isVisible());
         QCOMPARE(FormHaupt->Zug[11]->farbe(), Navy);
+        // Turning back works again once the simulator has been left.
+        umblaettern(false, tasten);
+        QCOMPARE(FormHaupt->Zustand.seite(), 10);
+        QCOMPARE(sichtbareSeite(), 10);
+        QCOMPARE(FormHaupt->Zug[11]->farbe(), Silber);
     }
 
     void seitenwechselSchliesstHilfsfenster()
